The window geometry tests leave gaps in what they pin. A control's saved size is not compared before other values overwrite it, and the N_SCREEN entries of the round trip are not compared at all. The oversized and negative size cases store one number under both Width and Height, so the two keys are not shown to be independent. The limits on restored sizes and places are tried with numbers far outside the desktop, not at the edge itself. Please cover these cases so that a mistake in one key, axis or boundary fails a test. Program behaviour must stay as it is.

The geometry functions keep four keys, Top, Left, Width and Height, and they do so for two kinds of target, a form and a control. Most mistakes in such code are small: one key read for another, one axis limited by the other's extent, or a bound that is off by a little. The tests should therefore make each key, axis and bound matter by itself. In several places the present checks do not.

The first place is the round trip. It runs five saves, but it compares only `IniFileEntries(file).mid(0, 4)`, which are the four SCREEN entries. The three saves into N_SCREEN are counted through the write log, yet the text they leave in the file is not compared there. If `SavePosValues` stored Top and Left the wrong way round, this test would still see five writes of the right file and four correct SCREEN entries.

Comparing the whole list closes that gap. `SaveControlSize` runs first and creates Width and Height in N_SCREEN. `SaveSizeValues` then writes height 7200 and width 9600 over them, and `SavePosValues` adds 45 and 60.5. The expected tail is therefore Width=9600, Height=7200, Top=45, Left=60.5. I rely here on the order the SCREEN section already shows: keys that are new to a section follow in the order they are written.

The same sequence shows why the control's own size needs a separate test. Whatever `SaveControlSize` writes in the round trip is overwritten by the next call, so even the full list says nothing about it. A new test gives the frame 4000 by 3000 inside a form of 6000 by 4500, saves only the frame and compares the file. Because the two sizes differ, saving the form's size by mistake would show up as 6000 and 4500.

That test then loads the size into the frame of a second form, which starts at 100 by 100 with defaults of 100 by 100. If nothing were read, the frame would stay at 100, so 4000 and 3000 can only come from the file. I also check that the frame's Left and Top stay at 150 and 300, because `LoadControlSize` is documented to set a width and a height and no place.

The next gap is the table of stored sizes. It has one `stored` column, and the file text puts `%1` under both Width and Height. With "-5000" both keys are refused, and the form keeps 3000 by 2000. With "4500" both dimensions become 4500. No row shows what happens when one key is bad and the other is good, although the header promises that one failing key never stops the other.

I split that column into `storedWidth` and `storedHeight` and keep every present case by giving both columns the same number. The added rows mix the keys. With Width=-5000 and Height=3600, the form and the frame must keep the width of 3000 and take the height of 3600. With a twenty-digit Width and Height=3600, the width must be the desktop's and the height 3600. Both rows have a mirrored partner, so neither key is favoured.

The row with 4500 and 3600 is the plain case with two different valid numbers. It matters most for the frame, because a load that swapped the two stored keys would give it 3600 by 4500 and fail. I choose 3600 because it is smaller than 4500, which the table already expects to pass unlimited on both axes, so the test needs no larger screen than before. It also differs from the starting height of 2000, so a height that was not applied cannot pass.

The limits themselves are the remaining gap. `LimitRestoredSize` and `LimitRestoredPlace` are declared in the header with an `Axis` argument, so they can be called directly. Numbers such as 2147483647 show that a limit exists and where it ends up, but not that a value next to it is treated correctly. Going through a form for every boundary value would add window behaviour to a question that is pure arithmetic.

For sizes, the new test takes each axis with its own extent and tries one pixel below the limit, the limit itself and one pixel above. If the desktop were 12000 twips wide, 11985 and 12000 would have to come back unchanged and 12015 would have to become 12000. A negative size must come back as it is, because the header leaves it for the window to refuse. One pixel is 15 twips here, and the test asserts that for the horizontal direction first.

For places there are two ends. The window may lie before the work area until only the strip shows, or past it until only the strip is left. The first allowed place is therefore the beginning less the size plus the strip, and the last one is the end less the strip. On a desktop from 0 to 12000 with a size of 6000, these are -5400 and 11400. A stored -5415 must come back as -5400, and 11415 as 11400, while both limits themselves stay.

I run the place limits for sizes 1500 and 6000, because the first end depends on the size and the last one does not. A single size would not catch a limit with a fixed size built in. Both sizes are larger than the strip of 600 twips. What should happen to a window narrower than the strip is not settled by the header's wording, so I leave it out rather than pin a guess.

The strip is now needed by two tests, so it becomes the shared constant `StripTwips` beside the desktop helper, and the local `strip` goes. The expected values in the table of stored places keep their meaning. Two rows are added there with only one coordinate far off: the bad coordinate must be brought back to its limit, while the other must stay at 1500. This is the counterpart, for places, of the mixed rows for sizes.

If the test desktop is square, passing the wrong `Axis` gives the same number and no check here can notice it. I accept that, because the work area comes from the real screen object, and changing the screen for these tests would be a larger matter. The traces name both stored numbers, or the axis and the size, so a failing row can be recognised at once. That string building is why `<string>` is included. Only test code is involved, and every expected value follows from the header's contract or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <QScreen>
+#include <string>
 
 #include "IniFixture.h"
 #include "common/WindowGeometry.h"
@@ -37,9 +38,12 @@
         SavePosValues(QStringLiteral("N_SCREEN"), file, 45, 60.5);
         EXPECT_EQ(WriteLog::Replaced(), QStringList(5, file));
     }
-    EXPECT_EQ(IniFileEntries(file).mid(0, 4),
+    EXPECT_EQ(IniFileEntries(file),
               (QStringList{QStringLiteral("[SCREEN] Top=10345"), QStringLiteral("[SCREEN] Left=-2400"),
-                           QStringLiteral("[SCREEN] Width=6000"), QStringLiteral("[SCREEN] Height=4500")}));
+                           QStringLiteral("[SCREEN] Width=6000"), QStringLiteral("[SCREEN] Height=4500"),
+                           // The kept size went in over the frame's.
+                           QStringLiteral("[N_SCREEN] Width=9600"), QStringLiteral("[N_SCREEN] Height=7200"),
+                           QStringLiteral("[N_SCREEN] Top=45"), QStringLiteral("[N_SCREEN] Left=60.5")}));
 
     GeometryForm other;
     LoadFormPos(QStringLiteral("SCREEN"), file, other);
@@ -48,6 +52,27 @@
     EXPECT_EQ(other.Top(), 10345);
     EXPECT_EQ(other.Width(), 6000);
     EXPECT_EQ(other.Height(), 4500);
+}
+
+// The size written is the control's own, not its form's, and a load of it leaves its place alone.
+TEST(WindowGeometry, ControlSizeRoundTrip)
+{
+    TempFolders folders;
+    const QString file = folders.UserIni();
+    GeometryForm form;
+    form.Move(0, 0, 6000, 4500);
+    form.Frame.Move(0, 0, 4000, 3000);
+    SaveControlSize(QStringLiteral("N_SCREEN"), file, form.Frame);
+    EXPECT_EQ(IniFileEntries(file),
+              (QStringList{QStringLiteral("[N_SCREEN] Width=4000"), QStringLiteral("[N_SCREEN] Height=3000")}));
+
+    GeometryForm other;
+    other.Frame.Move(150, 300, 100, 100);
+    LoadControlSize(QStringLiteral("N_SCREEN"), file, other.Frame, 100, 100);
+    EXPECT_EQ(other.Frame.Width(), 4000);
+    EXPECT_EQ(other.Frame.Height(), 3000);
+    EXPECT_EQ(other.Frame.Left(), 150);
+    EXPECT_EQ(other.Frame.Top(), 300);
 }
 
 TEST(WindowGeometry, MissingKeysGiveDefaults)
@@ -89,6 +114,9 @@
 
 namespace {
 
+// The strip of a window that a stored place keeps on the work area, in twips (40 pixels).
+constexpr double StripTwips = 40 * 15;
+
 // The desktop's work area in twips (15 twips a pixel on the test screen).
 QRectF DesktopTwips()
 {
@@ -97,6 +125,24 @@
 }
 
 }  // namespace
+
+// The limit of a size, to the pixel: the work area's own size is the largest one given.
+TEST(WindowGeometry, SizeLimitIsTheWorkArea)
+{
+    ASSERT_EQ(platform::Screen::TwipsPerPixelX(), 15);
+    const QRectF desktop = DesktopTwips();
+    const struct {
+        Axis axis;
+        double limit;
+    } sides[] = {{Axis::Horizontal, desktop.width()}, {Axis::Vertical, desktop.height()}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.axis == Axis::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(LimitRestoredSize(side.limit - 15, side.axis), side.limit - 15);
+        EXPECT_EQ(LimitRestoredSize(side.limit, side.axis), side.limit);
+        EXPECT_EQ(LimitRestoredSize(side.limit + 15, side.axis), side.limit);
+        EXPECT_EQ(LimitRestoredSize(-5000, side.axis), -5000);  // left for the window to refuse
+    }
+}
 
 // A damaged file can hold any number: a window is never made larger than the desktop's work
 // area, whatever the file says (a 20-digit number included, which once wrapped round to a small
@@ -106,25 +152,32 @@
     ASSERT_EQ(platform::Screen::TwipsPerPixelX(), 15);
     const QRectF desktop = DesktopTwips();
     struct Case {
-        const char* stored;
+        const char* storedWidth;
+        const char* storedHeight;
         double width;  // what the form and the frame get; -1: they keep their size
         double height;
     } cases[] = {
-        {"2147483647", desktop.width(), desktop.height()},
-        {"99999999999999999999", desktop.width(), desktop.height()},
-        {"4294967297", desktop.width(), desktop.height()},
-        {"2147483648", desktop.width(), desktop.height()},
-        {"-2147483649", -1, -1},  // negative: the window refuses it and keeps its size
-        {"-5000", -1, -1},
-        {"4500", 4500, 4500},
+        {"2147483647", "2147483647", desktop.width(), desktop.height()},
+        {"99999999999999999999", "99999999999999999999", desktop.width(), desktop.height()},
+        {"4294967297", "4294967297", desktop.width(), desktop.height()},
+        {"2147483648", "2147483648", desktop.width(), desktop.height()},
+        {"-2147483649", "-2147483649", -1, -1},  // negative: the window refuses it and keeps its size
+        {"-5000", "-5000", -1, -1},
+        {"4500", "4500", 4500, 4500},
+        // Each key by itself: a bad one changes nothing for the other.
+        {"4500", "3600", 4500, 3600},
+        {"99999999999999999999", "3600", desktop.width(), 3600},
+        {"3600", "99999999999999999999", 3600, desktop.height()},
+        {"-5000", "3600", -1, 3600},
+        {"3600", "-5000", 3600, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.storedWidth) + ' ' + c.storedHeight);
         TempFolders folders;
-        const QString value = QString::fromLatin1(c.stored);
-        WriteText(folders.UserIni(), QStringLiteral("[SCREEN]\r\nWidth=%1\r\nHeight=%1\r\n"
-                                                    "[N_SCREEN]\r\nWidth=%1\r\nHeight=%1\r\n")
-                                         .arg(value));
+        WriteText(folders.UserIni(), QStringLiteral("[SCREEN]\r\nWidth=%1\r\nHeight=%2\r\n"
+                                                    "[N_SCREEN]\r\nWidth=%1\r\nHeight=%2\r\n")
+                                         .arg(QString::fromLatin1(c.storedWidth),
+                                              QString::fromLatin1(c.storedHeight)));
         GeometryForm form;
         form.Move(0, 0, 3000, 2000);
         form.Frame.Move(0, 0, 3000, 2000);
@@ -137,20 +190,46 @@
     }
 }
 
+// The limits of a place, to the pixel at both ends; the first one depends on the window's size.
+TEST(WindowGeometry, PlaceLimitsLeaveTheStripAtBothEnds)
+{
+    const QRectF desktop = DesktopTwips();
+    const struct {
+        Axis axis;
+        double begin, end;
+    } sides[] = {{Axis::Horizontal, desktop.left(), desktop.right()},
+                 {Axis::Vertical, desktop.top(), desktop.bottom()}};
+    for (const auto& side : sides) {
+        for (const double size : {1500.0, 6000.0}) {
+            SCOPED_TRACE((side.axis == Axis::Horizontal ? "horizontal " : "vertical ") + std::to_string(size));
+            const double first = side.begin - size + StripTwips;
+            const double last = side.end - StripTwips;
+            EXPECT_EQ(LimitRestoredPlace(first - 15, size, side.axis), first);
+            EXPECT_EQ(LimitRestoredPlace(first, size, side.axis), first);
+            EXPECT_EQ(LimitRestoredPlace(last, size, side.axis), last);
+            EXPECT_EQ(LimitRestoredPlace(last + 15, size, side.axis), last);
+        }
+    }
+}
+
 // A stored place keeps a strip of the window (40 pixels) on the work area; a place partly off
 // the work area, as a user or a second monitor leaves it, stays as it is.
 TEST(WindowGeometry, StoredPlacesKeepPartOfTheWindowOnTheDesktop)
 {
     const QRectF desktop = DesktopTwips();
-    const double strip = 40 * 15;
     const double width = 6000, height = 4500;
     struct Case {
         QString top, left;
         double expectedTop, expectedLeft;
     } cases[] = {
-        {"99999999999999999999", "-99999999999999999999", desktop.bottom() - strip, desktop.left() - width + strip},
-        {"-99999999999999999999", "99999999999999999999", desktop.top() - height + strip, desktop.right() - strip},
-        {"2147483647", "-2147483648", desktop.bottom() - strip, desktop.left() - width + strip},
+        {"99999999999999999999", "-99999999999999999999", desktop.bottom() - StripTwips,
+         desktop.left() - width + StripTwips},
+        {"-99999999999999999999", "99999999999999999999", desktop.top() - height + StripTwips,
+         desktop.right() - StripTwips},
+        {"2147483647", "-2147483648", desktop.bottom() - StripTwips, desktop.left() - width + StripTwips},
+        // One of the two far off: the other stays as it is.
+        {"99999999999999999999", "1500", desktop.bottom() - StripTwips, 1500},
+        {"1500", "-99999999999999999999", 1500, desktop.left() - width + StripTwips},
         // Partly off the work area: kept.
         {"1500", "-300", 1500, -300},
         {QString::number(desktop.bottom() - 1500), QString::number(desktop.right() - 3000), desktop.bottom() - 1500,
